The desktop analytics log only ever grows. Every call appends a line to `analytics.jsonl` in the data folder, and nothing limits the file's size, so a machine used for months of development or long soak runs ends up with a huge file that is slow to open and wastes disk space.

Keep the log bounded. Recent lines must still be in `analytics.jsonl`, including the one just reported. A limited amount of older history should stay beside it, and the oldest lines may be dropped. The line format must not change. If older history cannot be set aside, new events must still be recorded.

`Append` takes the path from `FilePath()`, opens it with `std::ios::app`, writes the line and a newline, and flushes. Nothing there looks at how large the file already is. `FilePath()` always gives the same `FILE_NAME` in the data folder, so every session adds to the same file and its size is the sum of everything ever reported. The log exists so that a developer or a test can read what was reported, and that gets harder as the file grows.

I want to rotate by size. When the next line would take the file past a limit, the current file is renamed to an older name beside it and a fresh `analytics.jsonl` starts. I set the limit at 5 MiB and keep three older files, so the log normally stays within about 20 MiB. Trimming the head of the file in place would also bound it, but that means rewriting megabytes during a `Send`, and a crash in the middle could damage the log. Renames are cheap and leave each line as it was written. Starting a new file per day or per session would not bound the size at all, because one long session can write any amount.

The check belongs before the write, not after it. If I rotated after appending, `analytics.jsonl` could be missing right after a call, and a reader that opens `FilePath()` to find the event just sent would find nothing. By checking first, I make sure that the newest line is in the current file whenever the append succeeds.

Take a file of 5,242,700 bytes and a line of 200 characters. Today the file simply becomes 5,242,901 bytes and carries on from there. With the limit at 5,242,880 bytes, the file is first moved to `analytics.1.jsonl`, and the new `analytics.jsonl` holds just those 201 bytes. With a line of 179 characters the total is exactly 5,242,880, which is still allowed, so nothing moves. The newline has to be counted, which is why the size passed in is `line.size() + 1`.

Some starting states need care. A missing file makes `file_size` report an error, and there is then nothing to move, so the append creates the file as it does now. An empty file is never moved, even for a line longer than the limit, because that would only produce an empty older file. A log that is already far over the limit when this code first runs is moved whole at the next event. That one older file stays oversized until later rotations push it out, which I accept in preference to splitting it.

The order of the renames matters. The files shift from the oldest end, so that no file is overwritten before its own content has moved on, and only the oldest one is replaced. The awkward case is a rename that fails halfway, for example because another program holds the current file open on Windows. Suppose the older files have shifted, but the current file cannot move. If the next event shifted everything again, it would push out one more older file for nothing. I therefore look for the first free place and shift only up to it. After such a failure place 1 is free, so the next attempt retries just the current file.

A failed move must not cost an event. The helper returns false, and `Append` goes on to write to the file at the same path, which keeps growing until a move succeeds. I do not want to use `reportedFailure_` for this. That flag means that nothing is being recorded, and setting it here would hide a later error that is really about lost lines. An error for each event would flood the log, so a debug message is enough, next to the one that `Append` already writes for each line.

Dropping old lines here does not touch the uploads. The uploader keeps undelivered lines in its own outbox file, which has a different name, and these renames never involve it. What does change for a reader is that `analytics.jsonl` alone is no longer the complete history. Start-up records go through `Append` too, so in a long session they can end up in an older file.

A test can fill the file to just under the limit, send one event, and check that the current file holds only that line while `analytics.1.jsonl` holds the former content. It should also pin down that a total exactly at the limit does not rotate, that repeated rotations leave at most three older files in the right order, and that a small log stays in one file. To force a failing rename, a non-empty directory named `analytics.3.jsonl`, with places 1 and 2 occupied by directories as well, should do, and the event must still be appended.

@@ -1,6 +1,9 @@
 #include "platform/device/DesktopAnalytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,15 @@
 
 namespace engine {
 
+namespace {
+
+// The file is moved aside when the next line would take it past this size.
+constexpr std::uintmax_t MAX_FILE_BYTES = 5 * 1024 * 1024;
+// How many files moved aside are kept; the oldest is replaced after that.
+constexpr int OLDER_FILES = 3;
+
+}  // namespace
+
 DesktopAnalytics::DesktopAnalytics() = default;
 
 DesktopAnalytics::DesktopAnalytics(const std::string& uploadUrl) : settingsRead_(true) { StartUploads(uploadUrl); }
@@ -19,6 +31,36 @@
 DesktopAnalytics::~DesktopAnalytics() = default;
 
 std::filesystem::path DesktopAnalytics::FilePath() { return DataFolder::Path() / FILE_NAME; }
+
+namespace {
+
+// The file `age` moves back: "analytics.1.jsonl" has the lines just before the current file's.
+std::filesystem::path OlderFilePath(const std::filesystem::path& path, int age) {
+  std::filesystem::path older = path;
+  older.replace_filename(path.stem().string() + "." + std::to_string(age) + path.extension().string());
+  return older;
+}
+
+// Moves the file aside when `lineBytes` more would not fit, so that the line starts a new one.
+// False when a file could not be moved; the current file can then still be appended to.
+bool MakeRoom(const std::filesystem::path& path, std::size_t lineBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Nothing to move when there is no file yet, or an empty one (a line may be longer than the limit).
+  if (error || size == 0 || size + lineBytes <= MAX_FILE_BYTES) return true;
+  // Shift only up to the first free place: when the current file could not be moved the last time,
+  // the older ones have already made way and must not be pushed out by every new attempt.
+  int last = 1;
+  while (last < OLDER_FILES && std::filesystem::exists(OlderFilePath(path, last), error)) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::filesystem::path from = age == 1 ? path : OlderFilePath(path, age - 1);
+    std::filesystem::rename(from, OlderFilePath(path, age), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DesktopAnalytics::ToJsonLine(const AnalyticsEvent& event) {
   nlohmann::ordered_json line;
@@ -66,6 +108,9 @@
 void DesktopAnalytics::Append(const std::string& line) {
   Log::Debug("Analytics: " + line);
   const std::filesystem::path path = FilePath();
+  // Before the write, so that the newest line is always in the current file. A file that cannot be
+  // moved just keeps growing: no event is lost, so this is not the failure reported below.
+  if (!MakeRoom(path, line.size() + 1)) Log::Debug("Analytics: cannot move the full " + path.string());
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << line << '\n';
   out.flush();
